Each line of an input script has to start with an absolute frame number. If someone lengthens one pause, or inserts a step near the top, they must renumber every line below it by hand, and a slip only shows up as a refused script or a gesture with the wrong timing.

Let a line start with `+N`, meaning N frames after the event before it, or after frame 0 on the first event line. Both forms should mix freely in one script. A malformed `+N`, or one that lands past the highest allowed frame, should give a clear error. Scripts with plain numbers keep working as they do.

An input script is a list of timed events, and at present the time can be written in one way only. `parseEvent` hands the first word of the line to `parseInt` with the bounds 0 and `kMaxFrames`, and stores the result in `ev.frame`. The number is always absolute. For a recorded session that is fine, but for a script written by hand it is awkward, because what the author usually knows is the gap between two steps.

The information needed for a relative form is already there. The parser carries the last frame number from line to line, and `parseInputScript` compares it with `ev.frame` to refuse frames that go down. The number just never reaches `parseEvent`, so a line cannot be understood in terms of the one before it. The need is therefore small: pass `lastFrame` in and let the first word say which of the two meanings it has.

I choose a leading `+` as the marker because it is free today. `parseInt` uses `from_chars`, which does not accept a plus sign, so any first word that starts with `+` is currently a bad frame. No script that parses now can change its meaning. A separate event such as a wait would also work, but it would either have to appear in the event list, where the program would have to learn to handle it, or be a line that yields no event. The sign keeps the `FRAME EVENT ARGS` shape of a line.

Take three lines: `10 down 0 100 200`, `+5 move 0 150 200` and `+5 up 0 150 200`. Today the second line fails with "bad frame '+5': expected a whole number from 0 to 1000000000". With the new code the events land on frames 10, 15 and 20. If the author changes the first line to start at 40, the others follow to 45 and 50 without being touched.

The base is the frame of the previous event, whether that one was written as absolute or relative. The alternative, counting from the last absolute frame, would make inserted steps cheap but would bring back the arithmetic within a block, which is the thing I want to get rid of. On the first event line there is no previous event, and `lastFrame` starts at 0, so `+30` there means frame 30. That falls out of the existing initial value and needs no special case. `+0` is valid and puts an event on the same frame as the one before, which the ordering rule already allows for absolute frames.

The upper limit needs care. Checking N alone against `kMaxFrames` is not enough, since the sum can still pass it: after an event on frame 1000000000, `+1` has a perfectly good N but would give 1000000001. So I compare N with `kMaxFrames - base`. The base is either 0 or the frame of an earlier event that went through this same check, so it never exceeds `kMaxFrames` and the unsigned subtraction cannot wrap. For a plain number the base is 0, and `parseInt` has already enforced the limit, so the second check never fires for it.

Error messages should tell the author which form was being read. For a plain number I keep the present text exactly, because scripts and tests may depend on it. For a word with a plus sign, such as `+x`, a bare `+` or `+-5`, the message quotes the whole word and says that '+' and a whole number were expected. The overflow case names the frame that the count started from, because the number on the line looks harmless by itself and the author needs the base to see why it is refused.

I put this into its own function, `parseFrame`, which returns an empty string on success or the error text, the same convention that `parseEvent` follows. It writes the frame only on success. Keeping it inside `parseEvent` would put two error texts and a limit calculation in front of the event handling, while as a helper it leaves one line there. `parseEvent` gains a `lastFrame` parameter, taken by value, since updating that number remains the job of the loop in `parseInputScript`.

The check that frames must not go down stays where it is, with the same wording and the same precedence after any error from `parseEvent`. A relative frame is the last frame plus something that is at least 0, so it can never trip that check; only an absolute one can. An absolute frame after relative ones is still compared with the resolved frame: after `10 back` and `+20 back`, a line starting with `25` is refused because 25 is below 30. The desktop program parses the user's input file through `parseInputScript`, whose signature does not change, so the new form is available there directly.

A test should pin down the 10, 15, 20 sequence, a first line of `+30`, `+0` sharing a frame, and an absolute line following relative ones in both the accepted and the refused direction. It should also cover `+`, `+x` and `+-5` as errors, and both sides of the limit: after frame 999999999, `+1` is accepted and `+2` is refused. A plain bad frame such as `x` should be checked to give the same message as before.

@@ -15,8 +15,9 @@
 // Turns the text of an input script into a list of timed events, or into one error message naming
 // the line. parseInputScript() cuts the text into lines, drops comments, splits each line into
 // words here and passes them to parseEvent(), which checks and fills one event. The set of fingers
-// that are down and the last frame number carry over from line to line, so a line's validity
-// depends on those before it. The first error ends the parse.
+// that are down and the last frame number carry over from line to line, so a line's validity, and
+// the frame that a relative one such as "+30" stands for, depend on those before it. The first
+// error ends the parse.
 std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -49,6 +50,28 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+// Reads the word that starts a line: "120" is frame 120 itself, "+30" is 30 frames after
+// `lastFrame`. Returns an error without the "NAME:LINE: " prefix, or "". `*frame` is written only
+// on success.
+std::string parseFrame(const std::string& word, uint64_t lastFrame, uint64_t* frame) {
+    // parseInt refuses a leading '+', so the sign cannot be part of a plain number. It also
+    // refuses an empty string, which is what a lone "+" leaves.
+    const bool relative = word[0] == '+';
+    long long n = 0;
+    if (!parseInt(relative ? word.substr(1) : word, 0, static_cast<long long>(kMaxFrames), &n))
+        return "bad frame '" + printable(word) + "': expected " + (relative ? "'+' and " : "") +
+               "a whole number from 0 to " + std::to_string(kMaxFrames);
+    const uint64_t count = static_cast<uint64_t>(n);
+    const uint64_t base = relative ? lastFrame : 0;
+    // The base is 0 or the frame of an earlier event, so it is at most kMaxFrames and the
+    // subtraction cannot wrap.
+    if (count > kMaxFrames - base)
+        return "bad frame '" + printable(word) + "': counted from frame " + std::to_string(base) +
+               ", it goes past " + std::to_string(kMaxFrames);
+    *frame = base + count;
+    return "";
 }
 
 const std::map<std::string, ScriptEventType>& eventNames() {
@@ -80,13 +103,11 @@
 }
 
 // Parses one line's words into `ev`; returns an error without the "NAME:LINE: " prefix, or "".
-std::string parseEvent(const std::vector<std::string>& w, std::set<int>& fingersDown, ScriptEvent& ev) {
-    long long frame = 0;
+// `lastFrame` is the frame of the event before, or 0 for the first one.
+std::string parseEvent(const std::vector<std::string>& w, uint64_t lastFrame, std::set<int>& fingersDown,
+                       ScriptEvent& ev) {
     // w[0] exists because the caller skips lines without words.
-    if (!parseInt(w[0], 0, static_cast<long long>(kMaxFrames), &frame))
-        return "bad frame '" + printable(w[0]) + "': expected a whole number from 0 to " +
-               std::to_string(kMaxFrames);
-    ev.frame = static_cast<uint64_t>(frame);
+    if (auto e = parseFrame(w[0], lastFrame, &ev.frame); !e.empty()) return e;
     if (w.size() < 2) return "missing event after frame " + printable(w[0]);
     auto name = eventNames().find(w[1]);
     if (name == eventNames().end()) return "unknown event '" + printable(w[1]) + "'";
@@ -189,6 +210,8 @@
     InputScript script;
     // Lives for the whole script, not one frame. Fingers still down at the end are not an error.
     std::set<int> fingersDown;
+    // Frame of the last event read, which a relative frame counts from. Starting at 0 makes "+30"
+    // on the first event line mean frame 30.
     uint64_t lastFrame = 0;
     int lineNo = 0;
     size_t pos = 0;
@@ -209,9 +232,10 @@
 
         ScriptEvent ev;
         ev.line = lineNo;
-        std::string err = parseEvent(words, fingersDown, ev);
+        std::string err = parseEvent(words, lastFrame, fingersDown, ev);
         // Equal frames are allowed, so several events can share a frame and keep their order in
-        // the file. An earlier error from parseEvent() takes precedence.
+        // the file. Only an absolute frame can fail here, as a relative one is never below
+        // lastFrame. An earlier error from parseEvent() takes precedence.
         if (err.empty() && ev.frame < lastFrame)
             err = "frame " + std::to_string(ev.frame) + " comes after frame " + std::to_string(lastFrame) +
                   " (frames must not go down)";
